When the oscilloscope cannot bind a channel during a start, the user learns too little. If the request for the channel cannot be sent, or the answer comes from a module that was not asked, the start ends without any oscilloscope error, so it looks as if nothing had been commanded. If the asked module refuses the signal, the warning carries error 39 but names neither the channel nor the reason. Each of these failures should raise error 39, and the warning, including its later repeat, should state the channel and the reason code. Job results must stay as they are.

A start binds its channels one request at a time, and three things can go wrong on the way. `AskChannel` can return false, `TakeAnswer` can return a negative value because the message comes from a module other than the awaited one, or the awaited module can answer with a negative `swAttr`. At present only the last of these calls `iOscOnError`. The other two return `Result(MODUL_ALLOC_FREE)` or `Result(MODUL_AUFTRAG_ERR)` and leave the oscilloscope's own error state alone.

A job result is a weak signal for this module. The start command probably reaches the task as a request that wants no answer, in which case nobody receives the value given to `Result`. What a user can look at is the status word and the warning, and both come from `iOscOnError`. A start that ends in one of the two silent ways therefore leaves a recorder that does not run and gives no cause.

The refused signal is better off, but only a little. `iOscOnError(39)` ends in a `QDX_SetError` call whose last three arguments are 0. With several channels configured, the warning says that some signal could not be bound, and the user has to try the channels one after another. The channel is in `stOszi.ubCh` and the server's code is in `swAttr` at that moment, and both are discarded.

I use code 39 for all three cases and do not introduce new codes. From the user's side they are the same event, namely that a signal could not be bound and the start ended there. A tool that already knows 39 needs no change, and the reason code tells the cases apart. The channel goes into the second info value and the reason into the third, while the first stays the oscilloscope's own code, so a reader that looks only at the first value gets what it gets today.

`iOscOnError` receives the two details as parameters with a default of 0. The other errors in the module are raised with a code alone, and they keep producing exactly the same warning. A separate reporting function for binding errors would be the alternative, but it would have to duplicate the setting of the error bit and the code, and the two could drift apart.

The repeat in `iOscAsync` needs attention. It raises the stored error once more, and today it only has `stOsc.ubErrorCode` to work with. If the details were passed to `QDX_SetError` and then forgotten, the repeat would arrive with zeros and look like a different, vaguer error. So I keep both values in `stOszi` next to `boErrorShown` and hand them over again. They do not belong in `stOsc`, because that structure is declared in the header and the samplers have no use for them.

Keeping more than one value also makes the order inside `iOscOnError` matter. The present lines set `OSC_STATE_ERROR` first and store the code afterwards. `iOscAsync` tests that bit and then reads the rest, so a call that falls in between would repeat an older code, and now older details as well. I store the details and the code first and set the bit last. The bit and the code end up with the same values as before.

For the failures themselves I want one place that reports and one that sends. `BindFailed` takes the reason and the job result separately, because the two are not always equal: a refused signal reports the server's code, yet the job ends with 0, and that has to stay. `BindChannel` wraps the choice between `MODUL_STEP_BUSY` and a failed `AskChannel`. That choice occurs for the first channel, for the next channel and for the repeat after `MODUL_BESETZT`, so none of the three can be missed. Putting the report into `AskChannel` would be possible, but it has several exits and only says whether the request went out.

Step 1 of `OsziControl` currently frees the incoming message separately on every path. I bring this down to one release, which comes before any failure is reported. `TakeAddress` still has to run earlier, since it reads the message, so its call is guarded by a positive `r`, a non-negative `swAttr` and the slow recorder. These are the same conditions under which it is reached today. The early release also helps the report, because `QDX_SetError` probably needs a message block itself.

That leads to the most awkward case, an exhausted message pool. `AskChannel` then fails for lack of memory, and the warning may well get lost for the same reason. The code and the error bit are set regardless, so the status still shows the failure, and `iOscAsync` raises the warning again from its own call, when a block may be free. This is another reason why the details must survive until the repeat.

Two inputs show the difference. Suppose the request for channel 2 cannot be created. Today the job ends with -3 and `iOscOnError` is not called. Afterwards the job still ends with -3, but the warning carries 39, 2 and 0xFFFFFFFD, which is -3 widened to 32 bits. Now suppose channel 5 is answered with -6. Today the info values are 39, 0, 0 and 0; afterwards they are 39, 5, 0xFFFFFFFA and 0, and the job result remains 0. An answer of `MODUL_BESETZT` raises no error in either version and leads to a new request after one tick.

A test should refuse the second of two configured channels and check that the warning names that channel and the answer's code, and that the repeat carries the same values. Another should let the channel request fail and expect code 39 together with the error bit, with `OSC_STATE_RUNNING` clear. A third should deliver an answer from a foreign module and expect -4 as the reason. It is also worth checking that an error raised without details still reports zeros after a binding error, since the stored values are overwritten on every call.

@@ -113,6 +113,9 @@
   BOOLEAN boInitBuff;  // a start has laid out the buffer
   BOOLEAN boNewConf2;  // the last configuration came through P-0-1349
   BOOLEAN boErrorShown;
+  // Details of the last error, kept so that the repeat in iOscAsync carries them too.
+  UNS32 ulErrorInfo2;
+  UNS32 ulErrorInfo3;
   // Number of the Init request now open: 0 and 1 go to Service, 2 to 10 register the parameters.
   UNS16 uwIdx;
   UNS08 ubCh;
@@ -151,10 +154,15 @@
 // Raises the warning and keeps the code for the status word. RUNNING is not touched, so an error
 // raised while sampling does not end the recording, and a later error replaces the code of an
 // earlier one.
-void iOscOnError(UNS08 ubCode) {
-  QDX_SetError(ERR_SRC_ANTR, OSC_ERROR_CODE, WARNING_AZ_MODUL, ubCode, 0, 0, 0);
+// ulInfo2 and ulInfo3 go into the warning behind the code. Error 39 gives the channel and the
+// reason there; an error without details leaves them 0.
+void iOscOnError(UNS08 ubCode, UNS32 ulInfo2 = 0, UNS32 ulInfo3 = 0) {
+  QDX_SetError(ERR_SRC_ANTR, OSC_ERROR_CODE, WARNING_AZ_MODUL, ubCode, ulInfo2, ulInfo3, 0);
+  stOszi.ulErrorInfo2 = ulInfo2;
+  stOszi.ulErrorInfo3 = ulInfo3;
+  stOsc.ubErrorCode = ubCode;
+  // The bit comes last, because iOscAsync tests it before it reads the code and the details.
   QDX_ChangeBits(stOsc.ubState, OSC_STATE_ERROR, 0);
-  stOsc.ubErrorCode = ubCode;
 }
 
 // Fast configuration in ctlfw cleared (no answer wanted).
@@ -389,7 +397,7 @@
   }
   if (stOszi.boErrorShown) return;
   stOszi.boErrorShown = 1;
-  iOscOnError(stOsc.ubErrorCode);
+  iOscOnError(stOsc.ubErrorCode, stOszi.ulErrorInfo2, stOszi.ulErrorInfo3);
 }
 
 // ---- configuration (in the DataBase task) ----
@@ -857,6 +865,21 @@
   return Ask(stOszi.pstDbEntry, pst);
 }
 
+// Ends a start because channel ubCh could not be bound. swReason is the server's code or, when no
+// valid answer exists, the code of the failure on this side; it goes into the warning widened to
+// 32 bits, so -3 appears as 0xFFFFFFFD. swResult is the outcome of the job, which can differ.
+SGN16 BindFailed(SGN16 swReason, SGN16 swResult) {
+  iOscOnError(39, stOszi.ubCh, static_cast<UNS32>(swReason));
+  return Result(swResult);
+}
+
+// Sends the request for channel ubCh. A start whose request cannot be sent ends here with an
+// error, since the result of the job alone may reach nobody.
+SGN16 BindChannel() {
+  if (AskChannel()) return MODUL_STEP_BUSY;
+  return BindFailed(MODUL_ALLOC_FREE, MODUL_ALLOC_FREE);
+}
+
 // Turns the DataBase answer into what ReadSignal needs and adds the channel to sample size, load
 // sums and trigger mask. It reads from pstMessageIn, so it has to run before that message is
 // freed.
@@ -1039,7 +1062,7 @@
 SGN16 NextOrFinish() {
   const UNS08 ubEnd = FastMode() ? OSC_FAST_CHANNELS : OSC_CHANNELS;
   stOszi.ubCh = OneFastRequest() ? ubEnd : NextChannel(static_cast<UNS08>(stOszi.ubCh + 1), ubEnd);
-  if (stOszi.ubCh < ubEnd) return AskChannel() ? MODUL_STEP_BUSY : Result(MODUL_ALLOC_FREE);
+  if (stOszi.ubCh < ubEnd) return BindChannel();
   return FinishStart();
 }
 
@@ -1083,30 +1106,24 @@
       // Reached in fast mode without any signal code; the slow recorder has already left through
       // PrepareFirst.
       if (stOszi.ubCh >= ubEnd) return FinishStart();
-      return AskChannel() ? MODUL_STEP_BUSY : Result(MODUL_ALLOC_FREE);
+      return BindChannel();
     }
     case 1: {
       SGN16 swAttr = 0;
       const SGN16 r = TakeAnswer(&swAttr);
       if (r == 0) return MODUL_STEP_BUSY;
-      if (r < 0) {
-        QDX_FreeMessage(&m->pstMessageIn);
-        return Result(MODUL_AUFTRAG_ERR);
+      // TakeAddress reads the message, so it runs before the release. The fast recorder takes its
+      // addresses from SysFastGroup in FastSources instead.
+      if (r > 0 && swAttr >= 0 && !FastMode()) TakeAddress();
+      // Released before a failure is reported, so that the report finds this block free again.
+      QDX_FreeMessage(&m->pstMessageIn);
+      if (r < 0) return BindFailed(MODUL_AUFTRAG_ERR, MODUL_AUFTRAG_ERR);
+      if (swAttr == MODUL_BESETZT) {
+        OSTimeDly(1);
+        return BindChannel();
       }
-      if (swAttr == MODUL_BESETZT) {
-        QDX_FreeMessage(&m->pstMessageIn);
-        OSTimeDly(1);
-        return AskChannel() ? MODUL_STEP_BUSY : Result(MODUL_ALLOC_FREE);
-      }
-      if (swAttr < 0) {
-        QDX_FreeMessage(&m->pstMessageIn);
-        // The signal could not be bound: the start ends here, and RUNNING remains cleared.
-        iOscOnError(39);
-        return Result(0);
-      }
-      // The fast recorder takes its addresses from SysFastGroup in FastSources instead.
-      if (!FastMode()) TakeAddress();
-      QDX_FreeMessage(&m->pstMessageIn);
+      // The signal was refused: the start ends here, and RUNNING remains cleared.
+      if (swAttr < 0) return BindFailed(swAttr, 0);
       return NextOrFinish();
     }
     default: return Result(MODUL_DEFAULT);
